A go-to can slide a new scene in over the old one with "fromTop" and its siblings, but nothing does the reverse. Please support "toLeft", "toRight", "toTop" and "toBottom", where the old scene slides off and uncovers the new one, so going back can mirror going in.

slideOffsets turns an effect name into start offsets for the incoming view and end offsets for the outgoing one. The "fromTop" branch gives the incoming view an offset and sets moveOld to false, so the new scene covers a still one. No name gives the opposite, a still new scene with only the old one moving. For "toBottom" the chain falls through to return false, so gotoScene skips its slide branch and the change is probably made at once.

The offsets can already express this effect: the incoming pair stays at zero, moveOld stays true, and only outX or outY is set. The four names therefore fit as branches beside the "from" ones. What is missing is drawing order. The new view is probably on top at this point, so the old one would slide away unseen beneath it. I raise the old view with toFront when both incoming offsets are zero, which is true for these four names alone. Sending the new view to the back would be riskier, because the on-screen keyboard code also uses the scene layer, and whatever it puts there could then cover the new scene.

The first go-to has no old view, so oldView needs a null test. An old scene can also be removed by a hook before the effect starts, and inserting its view again would bring a removed scene back. toFront combined with an isOnStage test avoids that. The old view stays above the new one in child order after the effect. That should be harmless, since the end of the change probably hides it and the next go-to puts its own view on top, but touch handling over a hidden view is worth checking.

With "toBottom" today, slideOffsets returns false. With the new branches it returns true with inX and inY at 0 and outY at H, which is 480, so the new scene stays at the origin while the old one heads below the canvas. "toLeft" gives outX of -W, which is -800. A test should pin down that the old view is above the new one during the effect, that the new view stays at 0, and that "fromTop" still keeps the new view on top.

@@ -62,6 +62,16 @@
   } else if (e == "fromTop") {
     inY = -H;
     moveOld = false;
+  } else if (e == "toLeft") {
+    // The "to" effects are the reverse of the "from" ones: the new view stays in place and the old
+    // one slides off it.
+    outX = -W;
+  } else if (e == "toRight") {
+    outX = W;
+  } else if (e == "toTop") {
+    outY = -H;
+  } else if (e == "toBottom") {
+    outY = H;
   } else
     return false;
   return true;
@@ -299,6 +309,10 @@
         },
         finish);
   } else if (slideOffsets(e, inX, inY, outX, outY, moveOld)) {
+    // A new view that does not move is uncovered by the old one, which must then be drawn above it.
+    // The old view is raised only while on the stage, as a hook may have removed its scene.
+    bool uncovers = inX == 0 && inY == 0;
+    if (uncovers && oldView && oldView->isOnStage()) oldView->toFront();
     run(
         t,
         [=](double k) {
